The seek tests for presentations leave some ordinary host behaviour unchecked. They restore positions in the second and last chart, but not in the first, and they do not check that the following charts come again after a restore. No test moves between two positions in the same chart of a presentation. The missing-file test stops at the failed seek, so it does not show that the saved position works once the file is back. Please cover these cases, and make saving and restoring a position short to write in the presentation tests.

The presentation tests share the fixture `ThreeCharts`, whose `SaveAfterFiller` both moves past a record and does the actual save: `VwStreamTell`, then `VwGetData` into a `StreamSaveData`. A test that wants to save without moving has to spell out those calls itself, and `PositionInTheLastChartAfterTheEnd` does exactly that. Restoring is always a `VwSetData` followed by a `VwStreamSeek`. Each further position a test wants therefore costs several lines of handle and proc arguments.

The last-chart test is also a mild one. It saves in chart C, reads C to break 2 and restores C, so the wanted chart is the one that was read last. A search that could not go back over the list would still satisfy it. The first chart is the opposite extreme: when the end has been reached, the wanted entry lies behind everything read since. I want a test that saves there, with `chartIndex` 0, and returns after the last chart.

Restoring the first chart also makes it possible to check what comes next. The position record carries `nextListOffset`, the place in the list after the current entry, so a correct restore should bring back the walk through the list as well as the chart. After the restored read of chart A the last break has to be 3, and two further sections have to give the items of B and then of C, ending in break 2. If the list position stayed at the end, the read of A could look right while the sections after it went wrong.

The second gap is two positions inside one chart. Here the chart index is the same for both, so only the block and the offset tell them apart. Comparing the items read from each position is not enough, because the filler record sends no items and both reads should therefore produce the same list. I check the next word instead. After restoring the position at the start of chart B's records, `hgf::ReadWord` must give 700, the type of the filler record. After restoring the one behind the filler, it must give 612, the type of a group record. A seek that landed on the wrong one of the two would swap or repeat those numbers.

After those two probes I restore the start position once more and read to the end of the chart. That checks that the filter can still decode from there, across the filler, and gives the same items as the first read. The probe itself consumes a word, so a fresh restore is needed before `ReadOn`; otherwise decoding would begin in the middle of a record header.

`SavedChartGone` currently ends after checking that a failed seek leaves the state alone. With "B.CH3" erased from the folder, `VwStreamSeek` answers -1, the held block and the stream position are unchanged, and `counts.live` is 0. That is half of the promise. If nothing moved and the record is untouched, the same position should work as soon as the file is there again. Today the test calls `ReadOn` on chart B and discards the items, so it has nothing to compare a later read with.

So I keep those items as `first`. After the existing checks I put the file back with `ThreeCharts::Chart(20, 3200)`, which has to be the same content chart B had at the start, restore, and expect 0, the same items and break 3. The folder is a public map of the session that sibling opens consult, and erasing from it already has an effect in this test, so inserting into it should work the same way. None of the checks on the failed seek is weakened; the new ones come after them.

For the helpers I add `Save` and `Restore` to the fixture. `Restore` returns the answer of `VwStreamSeek` instead of expecting 0 inside, so each test states its own expectation and a failure points at the line in the test. I considered a single helper that restores and reads on, but the two-position test needs to look at the next word between those steps. `SaveAfterFiller` now finishes with `Save`, which makes the same two calls in the same order as before. The last-chart test uses both helpers and keeps its checks.

In `SavedChartGone` I leave the separate `VwSetData` and `VwStreamSeek` calls of the failing attempt as they are. The test takes its snapshot of the proc between them, and folding them into `Restore` would move that snapshot to the wrong side of `VwSetData`.

I deliberately leave out a count of opens for the new restores. How many siblings a search back through the list opens is a cost that probably depends on how the search is written, and these cases are about where the filter ends up. I do expect 10 items from chart A, because the rest of the first-chart test compares against that list, and an empty one would make the comparison after the restore worthless.

@@ -84,15 +84,24 @@
         }
         return items;
     }
+    // The position the filter stands at, saved as a host would.
+    StreamSaveData Save() {
+        VwStreamTell(s.Handle(), s.ProcPtr());
+        StreamSaveData saved;
+        VwGetData(&saved, s.ProcPtr());
+        return saved;
+    }
+    // Returns to a saved position; the answer is VwStreamSeek's.
+    int16_t Restore(const StreamSaveData &saved) {
+        VwSetData(&saved, s.ProcPtr());
+        return VwStreamSeek(s.Handle(), s.ProcPtr());
+    }
     // Moves past the filler record as a decoder would, and saves there.
     StreamSaveData SaveAfterFiller() {
         hgf::ReadWord(s.Proc());
         const uint16_t length = hgf::ReadWord(s.Proc());
         hgf::SkipBytes(length, s.Proc());
-        VwStreamTell(s.Handle(), s.ProcPtr());
-        StreamSaveData saved;
-        VwGetData(&saved, s.ProcPtr());
-        return saved;
+        return Save();
     }
     hgft::Session s;
 };
@@ -128,6 +137,41 @@
     EXPECT_EQ(t.s.counts.live, 0);
 }
 
+// A position saved in the first chart, restored after the end: the search
+// goes back through the list, and the later charts follow again.
+TEST(Seek, FirstChartAfterTheEndThenTheRest) {
+    ThreeCharts t;
+    VwStreamSection(t.s.Handle(), t.s.ProcPtr());  // chart A
+    const StreamSaveData saved = t.Save();
+    EXPECT_EQ(saved.chartIndex, 0);
+    const Items a = t.ReadOn(), b = t.Section(), c = t.Section();
+    ASSERT_EQ(a.size(), 10u);
+    EXPECT_EQ(t.s.recorder.Breaks().back(), 2);
+    EXPECT_EQ(t.Restore(saved), 0);
+    EXPECT_EQ(t.ReadOn(), a);
+    EXPECT_EQ(t.s.recorder.Breaks().back(), 3);
+    EXPECT_EQ(t.Section(), b);
+    EXPECT_EQ(t.Section(), c);
+    EXPECT_EQ(t.s.recorder.Breaks().back(), 2);
+}
+
+// Two positions in one chart, before and after the filler: each restore
+// lands on its own record, not on the other's.
+TEST(Seek, TwoPositionsInOneChart) {
+    ThreeCharts t;
+    t.Section();
+    VwStreamSection(t.s.Handle(), t.s.ProcPtr());  // chart B
+    const StreamSaveData start = t.Save();
+    const StreamSaveData drawing = t.SaveAfterFiller();
+    const Items items = t.ReadOn();
+    EXPECT_EQ(t.Restore(start), 0);
+    EXPECT_EQ(hgf::ReadWord(t.s.Proc()), 700);  // the filler record
+    EXPECT_EQ(t.Restore(drawing), 0);
+    EXPECT_EQ(hgf::ReadWord(t.s.Proc()), 612);  // the first group
+    EXPECT_EQ(t.Restore(start), 0);
+    EXPECT_EQ(t.ReadOn(), items);
+}
+
 // A position saved in the last chart, restored after the end of the
 // presentation was read, finds that chart and reads the same items.
 TEST(Seek, PositionInTheLastChartAfterTheEnd) {
@@ -135,13 +179,10 @@
     t.Section();
     t.Section();
     VwStreamSection(t.s.Handle(), t.s.ProcPtr());  // chart C
-    VwStreamTell(t.s.Handle(), t.s.ProcPtr());
-    StreamSaveData saved;
-    VwGetData(&saved, t.s.ProcPtr());
+    const StreamSaveData saved = t.Save();
     const Items first = t.ReadOn();
     EXPECT_EQ(t.s.recorder.Breaks().back(), 2);
-    VwSetData(&saved, t.s.ProcPtr());
-    EXPECT_EQ(VwStreamSeek(t.s.Handle(), t.s.ProcPtr()), 0);
+    EXPECT_EQ(t.Restore(saved), 0);
     EXPECT_EQ(t.ReadOn(), first);
 }
 
@@ -152,7 +193,7 @@
     t.Section();
     VwStreamSection(t.s.Handle(), t.s.ProcPtr());  // chart B
     const StreamSaveData saved = t.SaveAfterFiller();
-    t.ReadOn();
+    const Items first = t.ReadOn();
     t.Section();  // chart C
     t.s.folder.erase("B.CH3");
     VwSetData(&saved, t.s.ProcPtr());
@@ -172,6 +213,12 @@
     EXPECT_EQ(Bytes(p.blockBuffer, p.blockBuffer + sizeof p.blockBuffer), held);
     EXPECT_EQ(hgf::BufferTell(*p.stream), where);
     EXPECT_EQ(t.s.counts.live, 0);
+    // The saved position is still good: with the file back, it is found.
+    t.s.folder["B.CH3"] = ThreeCharts::Chart(20, 3200);
+    EXPECT_EQ(t.Restore(saved), 0);
+    EXPECT_EQ(t.ReadOn(), first);
+    EXPECT_EQ(t.s.recorder.Breaks().back(), 3);
+    EXPECT_EQ(t.s.counts.live, 0);
 }
 
 }  // namespace
